The dial statistics tests leave much of the window's behaviour unchecked. Calls is the only sort order whose rows are compared, so a wrong ranking by time, bytes or address would pass. Nothing covers the previous and next day buttons, a day index below the first day, triggering the first and last session menu items, a report that cannot be written, or opening the window again after its columns were changed. Please extend the tests to cover these cases against the program as it stands. All existing checks must keep their strength, so that a regression here shows up in the test run.

The sort test compares neighbouring rows only after a click on the calls heading, with a loop that reads Calls directly. When it then triggers MISort2, it checks that tmail->DSSort is nsoOutSess and that the selected node is kept, but it does not look at the rows. A setting that changes while the rows stay where they were would therefore go unnoticed for outgoing sessions. The other orders have no row check next to them at all.

NodeStat.h states the rule for the orders: by address ascending, or by a count descending. I turn that rule into one fixture check, ExpectRowsInOrder, with SortCount choosing the field for an order. SortCount uses an array laid out in the sequence of TNodeStatOrder, and its slot for nsoAddr is a placeholder, because the address order goes through CompareAddr instead. The old calls loop becomes a call of this check with nsoCalls, which makes the same comparison on the same rows.

Two examples show the difference. If three nodes stand with Calls of 5, 3 and 4, the present loop fails at the last pair because 3 is less than 4, and the new check fails there too. If the order is nsoTime and the rows hold Time values of 60, 20 and 90, no present line objects. Under the new lines the pair 20 and 90 breaks EXPECT_GE, and the message names row 2 and sort order 6.

The comparisons must accept ties. Two nodes with the same count may stand either way round, so I use EXPECT_GE for counts, and EXPECT_LE against 0 for CompareAddr. Demanding a particular sequence among equal rows would test a stability that the header does not promise. I also avoid naming concrete addresses of the sample, since that would tie the test to the data and not to the ordering rule.

The new sort test walks from the last order down to nsoAddr. A window on fresh settings probably starts in the address order, so an upward walk would begin with a step that changes nothing. Going down, nsoAddr comes after nsoCalls and has real work to do. At each step the node selected at the beginning must still be selected, which the present lines check only for two orders.

The same loop covers how the window shows its order. Each of the two sort menus must have exactly the item of the current order checked, so I compare isChecked with i == order for all kSortOrders items. For the headings I compare "is navy" with "ColumnOrder equals the current order" for every grid column. That catches a heading that stays navy after the order has moved on, whereas the present check only asks whether the calls heading is navy.

For the days, the present lines move forward with Alt+Down and then call SetDay directly. I add a click on BtnPrevDay and one on BtnNextDay, and after the first click I compare the day in both windows. Then I move the caret with w->GoToLine to the first line of day 0 and expect the statistics to show day 0 and its date. This last step is the plainest form of following, because nothing in the statistics window starts it.

The block for a missing day tries only last + 1. DialStat.h says that any index outside the days shows "???" and no rows, so -1 belongs to the same rule and is the other boundary. I go to -1 straight after last + 1, and then back to day 0, where the row count must again be the node count plus one for the total. That return matters, because a model that has been emptied could otherwise stay empty without any check noticing.

In the session test the caret is moved with Return and Shift+Return, while MIFirstWith and MILastWith are only examined for their text and enabled state. I trigger both items after the keys and expect the start lines of the same two sessions. The node under test has different first and last sessions, so the two items cannot be swapped without a failure.

The enabled state of those items is compared with the record for the total row. I extend this to every node with the same expression, FirstSess != -1 and LastSess != -1. A node that was only called and never reached keeps -1 in both fields, so both items must be disabled there. I leave the item text out of this loop, since the test already pins it for a node and for the total.

A report can fail in two ways that the header describes. WriteReportTo returns false after an error, which it has shown, and a file in a folder that does not exist is a simple way to cause one on any platform. WriteReport shows a message when no column is meant for reports, so I switch ShowFile off in all columns, call Recalc and press F2. The modal runner accepts a file name in case the dialog comes up, and the file must still not exist afterwards.

In both cases I count the messages and do not compare their text. The wording of the first probably comes from the system and that of the second from the language file, and neither is the subject here. One message per failure is what a user should see, and clearing dialogs.shown between the two halves keeps the counts separate.

The last new test changes the columns, closes the window and opens it again with F8. I considered reading the stored values from the settings instead, but that would repeat the storage format in the test and would leave the loading side unchecked. The heading "Calls; all" contains the separator of the stored form on purpose, because Column.h promises that such a heading reads back as written. The width of 123 must return unchanged, as the grid font is the same both times.

That test also hides the second column before closing. With four columns in the list and index 1 hidden, grid column 1 is list column 2, and a click on grid column 2 must sort by the calls column at list index 3. Code that mixed up the two kinds of index would sort by another column there. After reopening I expect the hidden column to stay hidden, the report code page to be cpOem, and the rows still to stand by calls, since the order belongs to the log.

@@ -1,6 +1,7 @@
 // The dial statistics window over the T-Mail sample: following the log window's
-// day, sorting, the first and last session of a node, the report of a fresh
-// settings file, and column widths that follow the grid font.
+// day, every sort order, the first and last session of a node, the report of a
+// fresh settings file and reports that cannot be written, the state kept from one
+// opening to the next, and column widths that follow the grid font.
 #include "engine/DialStatColumns.h"
 #include "engine/NodeStat.h"
 #include "platform/CodePage.h"
@@ -44,6 +45,28 @@
     }
 
     static const TNodeStat* SelectedRecord(TDialStatForm* ds) { return ds->Model()->Record(ds->SelectedRow()); }
+
+    // The count a sort order ranks the nodes by (nsoAddr has none).
+    static std::int64_t SortCount(const TNodeStat& node, int order)
+    {
+        const std::int64_t counts[] = {0, node.Calls, node.OutSess, node.InSess,
+                                       node.BytesSent, node.BytesRcvd, node.Time, node.CPS};
+        return counts[order];
+    }
+
+    // The nodes stand by address ascending, or by the count of the order descending.
+    static void ExpectRowsInOrder(const TNodeStatList& list, int order)
+    {
+        for (std::size_t i = 1; i < list.Count(); ++i) {
+            const TNodeStat& above = list.GetItems(i - 1);
+            const TNodeStat& below = list.GetItems(i);
+            if (order == nsoAddr) {
+                EXPECT_LE(CompareAddr(*above.Addr, *below.Addr), 0) << "row " << i;
+            } else {
+                EXPECT_GE(SortCount(above, order), SortCount(below, order)) << "row " << i;
+            }
+        }
+    }
 };
 
 TEST_F(DialStatTest, F8ShowsTheDayOfTheCaretAndFollowsIt)
@@ -71,6 +94,16 @@
     SendKey(ds->Grid(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(ds->Day(), 1);
     EXPECT_EQ(w->CurrentDay(), 1);
+    // So do the buttons.
+    ds->Button("BtnPrevDay")->click();
+    EXPECT_EQ(ds->Day(), 0);
+    EXPECT_EQ(w->CurrentDay(), 0);
+    ds->Button("BtnNextDay")->click();
+    EXPECT_EQ(ds->Day(), 1);
+    // The caret moved in the log window takes the statistics along.
+    w->GoToLine(tmail->GetDay(0).FirstLine);
+    EXPECT_EQ(ds->Day(), 0);
+    EXPECT_EQ(ds->DayText().toStdString(), FormatDateTime("dd mmm yy", tmail->GetDay(0).Date));
     const long last = static_cast<long>(tmail->DayCount()) - 1;
     ds->SetDay(last);
     EXPECT_TRUE(ds->Button("BtnPrevDay")->isEnabled());
@@ -82,6 +115,12 @@
     EXPECT_EQ(ds->DayText(), "???");
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_FALSE(ds->Button("BtnNextDay")->isEnabled());
+    // The same before the first day; a day that is there brings the rows back.
+    ds->SetDay(-1);
+    EXPECT_EQ(ds->DayText(), "???");
+    EXPECT_EQ(m->rowCount(), 0);
+    ds->SetDay(0);
+    EXPECT_EQ(m->rowCount(), static_cast<int>(day0.Count()) + 1);
 }
 
 TEST_F(DialStatTest, SortingKeepsTheNodeAndSkipsColumnsWithoutAnOrder)
@@ -113,16 +152,47 @@
     EXPECT_TRUE(ds->MenuAction("MIPopSort1")->isChecked());
     EXPECT_FALSE(ds->SortMenu()->findChild<QAction*>("MISort0")->isChecked());
     // The rows stand in that order; the heading of the column is navy.
-    const TNodeStatList& list = *ds->Model()->List();
-    for (std::size_t i = 1; i < list.Count(); ++i)
-        EXPECT_GE(list.GetItems(i - 1).Calls, list.GetItems(i).Calls);
+    ExpectRowsInOrder(*ds->Model()->List(), nsoCalls);
     EXPECT_EQ(ds->Model()->headerData(5, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(),
               QColor(0, 0, 128));
 
     // The menu of the outgoing sessions column.
     ds->SortMenu()->findChild<QAction*>("MISort2")->trigger();
     EXPECT_EQ(tmail->DSSort, nsoOutSess);
+    ExpectRowsInOrder(*ds->Model()->List(), nsoOutSess);
     EXPECT_TRUE(EqualAddr(*SelectedRecord(ds)->Addr, addr));
+}
+
+TEST_F(DialStatTest, EverySortOrderRanksTheRowsAndMarksItsItemsAndHeadings)
+{
+    TChildForm* w = nullptr;
+    TDialStatForm* ds = OpenStats(w);
+    ASSERT_NE(ds, nullptr);
+    TDialStatModel* m = ds->Model();
+    ASSERT_GE(m->NodeCount(), 2);
+    ds->SelectRow(1);
+    const TFidoAddr addr = *SelectedRecord(ds)->Addr;
+    // Downwards, so that the address order at the end is a change as well.
+    for (int order = TDialStatForm::kSortOrders - 1; order >= nsoAddr; --order) {
+        SCOPED_TRACE("sort order " + std::to_string(order));
+        ds->SetSortOrder(order);
+        EXPECT_EQ(tmail->DSSort, order);
+        ExpectRowsInOrder(*m->List(), order);
+        ASSERT_NE(SelectedRecord(ds), nullptr);
+        EXPECT_TRUE(EqualAddr(*SelectedRecord(ds)->Addr, addr));
+        // Only the item of the order is checked, in both menus.
+        for (int i = 0; i < TDialStatForm::kSortOrders; ++i) {
+            const QAction* item = ds->SortMenu()->findChild<QAction*>(QString("MISort%1").arg(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isChecked(), i == order) << "item " << i;
+            EXPECT_EQ(ds->MenuAction(("MIPopSort" + std::to_string(i)).c_str())->isChecked(), i == order);
+        }
+        // Only the headings of the order are navy.
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QColor colour = m->headerData(c, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color();
+            EXPECT_EQ(colour == QColor(0, 0, 128), m->ColumnOrder(c) == order) << "column " << c;
+        }
+    }
 }
 
 TEST_F(DialStatTest, FirstAndLastSessionOfANodeAndTheTotalRow)
@@ -146,6 +216,11 @@
     EXPECT_EQ(w->View()->CaretLine(), tmail->GetSess(static_cast<std::size_t>(node.FirstSess)).StartLine);
     SendKey(ds->Grid(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(w->View()->CaretLine(), tmail->GetSess(static_cast<std::size_t>(node.LastSess)).StartLine);
+    // The menu items go to the same lines.
+    ds->MenuAction("MIFirstWith")->trigger();
+    EXPECT_EQ(w->View()->CaretLine(), tmail->GetSess(static_cast<std::size_t>(node.FirstSess)).StartLine);
+    ds->MenuAction("MILastWith")->trigger();
+    EXPECT_EQ(w->View()->CaretLine(), tmail->GetSess(static_cast<std::size_t>(node.LastSess)).StartLine);
 
     // The total row names no address; its items follow its own record.
     ds->SelectRow(m->rowCount() - 1);
@@ -153,6 +228,13 @@
     EXPECT_EQ(ds->MenuAction("MIFirstWith")->text(), "First session with ");
     EXPECT_EQ(ds->MenuAction("MIFirstWith")->isEnabled(), m->List()->Total.FirstSess != -1);
     EXPECT_EQ(ds->MenuAction("MILastWith")->isEnabled(), m->List()->Total.LastSess != -1);
+    // So do the items of each node: one without a session offers none.
+    for (int i = 0; i < m->NodeCount(); ++i) {
+        ds->SelectRow(i);
+        ds->UpdateRowMenu();
+        EXPECT_EQ(ds->MenuAction("MIFirstWith")->isEnabled(), m->Record(i)->FirstSess != -1) << "row " << i;
+        EXPECT_EQ(ds->MenuAction("MILastWith")->isEnabled(), m->Record(i)->LastSess != -1) << "row " << i;
+    }
 }
 
 TEST_F(DialStatTest, F2OnAFreshSettingsFileWritesAUtf8ReportWithTheTotal)
@@ -192,6 +274,67 @@
     EXPECT_GT(Ini().ReadInteger("T-Mail.DialStat", "DigitWidth", -1), 0);
 }
 
+TEST_F(DialStatTest, AReportThatCannotBeWrittenIsAnsweredWithOneMessage)
+{
+    TChildForm* w = nullptr;
+    TDialStatForm* ds = OpenStats(w);
+    ASSERT_NE(ds, nullptr);
+    // A folder that is not there.
+    EXPECT_FALSE(ds->WriteReportTo(*temp / "missing/stats.txt"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    dialogs.shown.clear();
+
+    // No column is meant for reports: F2 writes no file.
+    TColumnList& columns = ds->Columns();
+    for (int i = 0; i < columns.Count(); ++i)
+        columns.GetColumn(i).ShowFile = false;
+    columns.Recalc();
+    const std::string typed = *temp / "stats.txt";
+    SetModalRunner([&](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(typed));
+        return int(QDialog::Accepted);
+    });
+    SendKey(ds->Grid(), Qt::Key_F2);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(typed));
+}
+
+TEST_F(DialStatTest, ColumnsCodePageAndOrderComeBackWhenOpenedAgain)
+{
+    TChildForm* w = nullptr;
+    TDialStatForm* ds = OpenStats(w);
+    ASSERT_NE(ds, nullptr);
+    TColumn& calls = ds->Columns().Add(CreateDialStatColumn(1));
+    calls.Heading = "Calls; all";
+    calls.FileWidth = 7;
+    ds->Columns().GetColumn(0).ScrWidth = 123;
+    ds->Columns().GetColumn(1).ShowScr = false;
+    ds->Columns().Recalc();
+    ds->LayOutGrid();
+    // The hidden column leaves the grid and the ones after it move up.
+    ASSERT_EQ(ds->Model()->columnCount(), 3);
+    EXPECT_EQ(&ds->Model()->Column(1), &ds->Columns().GetColumn(2));
+    emit ds->Grid()->horizontalHeader()->sectionClicked(2);  // calls
+    EXPECT_EQ(tmail->DSSort, nsoCalls);
+    ds->ReportSettings().Codepage = TReportSettings::cpOem;
+    ds->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    SendKey(w->View(), Qt::Key_F8);
+    ds = dynamic_cast<TDialStatForm*>(w->AnalysisWindow(TAnalysisKind::DialStat));
+    ASSERT_NE(ds, nullptr);
+    const TColumnList& columns = ds->Columns();
+    ASSERT_EQ(columns.Count(), 4);
+    EXPECT_EQ(columns.GetColumn(0).ScrWidth, 123);
+    EXPECT_FALSE(columns.GetColumn(1).ShowScr);
+    EXPECT_EQ(columns.GetColumn(3).Heading, "Calls; all");
+    EXPECT_EQ(columns.GetColumn(3).FileWidth, 7);
+    EXPECT_EQ(ds->Model()->columnCount(), 3);
+    EXPECT_EQ(ds->ReportSettings().Codepage, TReportSettings::cpOem);
+    EXPECT_EQ(tmail->DSSort, nsoCalls);
+    ExpectRowsInOrder(*ds->Model()->List(), nsoCalls);
+}
+
 TEST_F(DialStatTest, WidthsStoredForAnotherFontAreScaledToTheGridFont)
 {
     TColumnList columns;
